A DRIVE argument can be a path only when that path was attached with --disk or --volume. Naming one of the machine's own drives by its device, such as /dev/sda or /dev/sda1, is refused even though the program has it listed. Such a path should select the listed disk or volume, because device names are what Linux users have at hand. Attached drives must keep precedence.

In resolve_drive, text that is not a letter, a number or drive text falls through to the path branch. That branch compares the resolved path with the session's disks and volumes, but it skips any disk whose attached member is false and any volume whose disk member is 0 or more. Those are the machine's own disks and the volumes that lie on a listed disk. Their where.path is already known, so the refusal comes from these two filters and not from missing data.

Simply dropping the filters would be the smallest change, but it would make the answer depend on list order. A person can attach /dev/sda1 with --volume while the probe has also listed that partition under its own letter, and then two entries share one path. Today the attached entry wins, and it should still win. I therefore make two passes: the first accepts just what the present conditions accept, and the second accepts the entries they reject. The search moves into a helper, drive_at_path, which takes the path after real has resolved it, and resolve_drive returns the helper's result directly.

Take a machine whose own disk number 0 is at /dev/sda, with volume C on its first partition at /dev/sda1 and nothing attached. For "/dev/sda" the present loops skip the disk because attached is false, and the result is std::nullopt. With the helper, the second pass returns DriveId{true, 0, 0}. For "/dev/sda1" the present volume loop fails on v.disk < 0, since v.disk is 0, and the result is again std::nullopt. The second pass returns DriveId{false, 'C', 0}. A symbolic link to either device works as well, because both sides of the comparison go through real.

Within a pass, disks come before volumes, as they do now. This matters for a volume inside an attached disk image, which has the image's path as its own location: the path names the disk in the first pass, so the volume is not considered. A partition that the machine does not list as a volume still resolves to nothing, and so does a path that matches no entry. Path matches already return without the device_path check, and I keep it that way, because the match itself comes from an entry that has a location. The comment above resolve_drive describes the old matching order, so that description moves to the helper.

The scan, repair, edit and rollback commands and the boot disk target all resolve their drives here, so they accept the new form too. This gives them no drive that they could not already reach by letter or number. Tests should pin down an unattached disk by path, a volume on a listed disk by path, an unknown path giving std::nullopt, and an attached volume winning over a listed one with the same path. The last case guards the reason for having two passes.

@@ -35,6 +35,23 @@
     return realpath(path.c_str(), buf) ? std::string(buf) : path;
 }
 
+// The drive whose bytes live at `wanted`, a path that real has resolved. What the person attached
+// is looked at first, then the machine's own disks and the volumes on listed disks: a device that
+// is both attached and listed is the attached one. In each pass disks come before volumes, so the
+// path of a disk image names the disk and not a volume inside it.
+std::optional<DriveId> drive_at_path(const Machine& m, const std::string& wanted) {
+    for (const bool attached : {true, false}) {
+        for (const auto& d : m.disks)
+            if (d.attached == attached && real(d.where.path) == wanted)
+                return DriveId{true, 0, d.number};
+        // An attached volume lies on no disk of the list.
+        for (const auto& v : m.volumes)
+            if ((v.disk < 0) == attached && real(v.where.path) == wanted)
+                return DriveId{false, v.letter, 0};
+    }
+    return std::nullopt;
+}
+
 bool all_digits(const std::string& t) {
     // At most six digits, so atoi cannot overflow; "1234567" is tried as drive text or a path
     // instead.
@@ -47,8 +64,8 @@
 }  // namespace
 
 // The forms are tried in order: one letter becomes "X:", digits name a physical disk, then drive
-// text, then a path. Path matches are checked against attached disks, then against volumes with no
-// disk, and return without the device_path check.
+// text, then a path: one that was attached, or the device of a listed disk or volume. A path match
+// returns without the device_path check.
 std::optional<DriveId> resolve_drive(const Session& s, const std::string& text) {
     std::optional<DriveId> id;
     if (text.size() == 1 && std::isalpha(static_cast<unsigned char>(text[0]))) {
@@ -58,12 +75,7 @@
     } else if (auto parsed = drive_id_from_text(text)) {
         id = parsed;
     } else {
-        const std::string wanted = real(text);
-        for (const auto& d : s.machine.disks)
-            if (d.attached && real(d.where.path) == wanted) return DriveId{true, 0, d.number};
-        for (const auto& v : s.machine.volumes)
-            if (v.disk < 0 && real(v.where.path) == wanted) return DriveId{false, v.letter, 0};
-        return std::nullopt;
+        return drive_at_path(s.machine, real(text));
     }
     // A letter, a number or parsed text counts only when device_path finds a device for it.
     if (id && device_path(s, *id)) return id;
